The instantiation test compares the centre of the rudder's renderer box with a value that passes through the rudder's own transform, so an error shared by both sides goes unnoticed. No test compares the corners of the plane fixture's meshes with world positions worked out by hand, and none moves an instance. For the three nodes that carry a mesh, check the world position of every corner, which way the triangles face, and the centre of the renderer's box. This should hold at the origin, after one instance is moved and turned, and for the other instances of that model.

The need shows in the check that sits just before the frames are run in the instantiation test. It takes `renderer->bounds().center` and compares it with `rudder->transformPoint(model->meshes()[0]->bounds().center)`. The expected value is therefore computed by the rudder's own transform from the mesh's own box. If the loader gives the rudder a wrong turn, or the mesh a wrong corner, both sides of the comparison are wrong in the same way and the check still passes.

What this file should pin down is the end result of loading: every corner of every part stands where the file puts it, mirrored along z. Position, rotation, scale and vertex conversion can each look plausible alone and still not fit together. The only independent reference is a set of world positions worked out on paper from the fixture's numbers, so that is what I want to write down.

I put those numbers in a small table directly after `planeGlb`, because the two have to change together. Each entry has the path of a node and the world corners of its mesh, in vertex order. A comment at each entry gives the steps in glTF's own frame, with the z sign flipped at the very end. That keeps the arithmetic separate from the per-node conversion that is under test, so a mistake there does not leak into the expectation.

The elevator shows why composition matters. Its second triangle corner is (1, 0, 1) in the file. The node's scale makes it (2, 0, 1), the bone's quarter turn makes it (1, 0, -2), and the bone's offset gives (2, 2, 1). Mirrored, that is (2, 2, -1). If the scale were applied after the turn instead of before it, the same corner would become (3, 2, -2). The table catches that, while the present rudder check has nothing to say about it.

The fuselage takes a different route, because its pose is a single matrix that holds scale, turn and offset together. Its first corner (0, 0, 1) goes to (2, 0, 0), then to (2, 0, 4), and ends at (2, 0, -4). Checking it by the same function as the two bone children means that a pose given as a matrix and a pose given in parts are held to the same standard.

The comparison itself becomes `expectPlaneAt`, which takes an instance and a function that says where a point of an unmoved plane belongs now. I considered giving it a `Transform` or a matrix instead, but then the expectation would again be computed by engine code. A plain lambda keeps it in arithmetic that a reader can follow. For an unmoved instance the lambda returns its argument.

Positions alone would not notice reversed winding, so the same function also looks at the triangles. The winding test and the strip test both spell out the same cross product by hand, and a third copy would be one too many. I give that formula a name, `faceDirection`, and use it in all three places. The mesh header states that cross(b - a, c - a) points out of the front side, so the sign has a documented meaning, and the two existing tests keep their comparisons and messages as they are.

For the whole plane, the expected front is easy to state. The bone and the fuselage make the same quarter turn, which sends the file's +z to +x, and mirroring along z leaves +x alone. So every triangle of the unmoved plane must face +x. For a moved plane I take the difference between where the lambda puts (1, 0, 0) and where it puts the origin, which removes the offset and leaves only the turn.

The box centre gets an expected value that no longer depends on the transform: the middle between the smallest and the largest placed corner. This is exact only because every turn involved is a quarter turn, so a box turned in the world is still the tightest box around its corners. At another angle the midpoint of the corners could differ from the centre of the turned box. I say so in a comment, so that nobody later passes a 30 degree turn and wonders about the result.

A new test covers the moved case. It makes two instances and first checks the one that is about to move, which also reads its boxes. That order matters, since `MeshRenderer` caches its world bounds until the transform or the mesh changes. Only the root is moved, so the parts must notice a change in an ancestor. If a box stayed stale, its centre would still be the one from the origin and the second check would fail.

The move uses offset (10, 20, 30) and a yaw of 90 degrees. The vector header says that turning forward toward right is a positive yaw, so a point (x, y, z) goes to (z, y, -x) before the offset is added. The rudder's first corner stands at (7, 2, -3) before the move. Afterwards it belongs at (-3 + 10, 2 + 20, 30 - 7), which is (7, 22, 23). All three coordinates of the offset differ, so a swapped axis cannot hide behind equal numbers.

After the move, the other instance must still stand at the origin, and so must a third one made only then. Instances share the model's meshes, so this is the check that moving one of them touches neither the shared geometry nor the template behind it. The third instance is the one that speaks for the template, because a template damaged by the move would hand its damage on to every later copy.

The tolerance is 1e-4, the same as in the present box check. The quarter turn comes from a rounded square root of one half, and the products and sums along the parent chain round again, so a tighter bound would test float noise. With coordinates of a few tens, 1e-4 is still far smaller than any error that a wrong axis, sign or order of operations would cause on this fixture, where such errors amount to whole units.

I guard the lookups with assertions inside `expectPlaneAt`: the node, the filter, the renderer and the mesh must exist, and the vertex count must match the table before any corner is read. A failing part names its path and vertex through the trace. The function returns early on such a failure, which is enough, since the test has already failed by then. The description at the top of the file also gains a mention of corner placement, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Models from glTF: the object tree, names, the right- to left-handed conversion, winding,
-// sub-meshes and materials, instantiating, mesh lookups by "#name", and damaged files.
+// sub-meshes and materials, instantiating, where instances put their corners in the world, mesh
+// lookups by "#name", and damaged files.
 //
 // The fixture files are written here, byte by byte, so each test knows exactly what is in them.
 #include <gtest/gtest.h>
@@ -166,12 +167,77 @@
   return w.glb();
 }
 
+// Where one mesh of the plane stands in the world while the model's root is at the origin.
+struct PlanePart {
+  const char* path;
+  std::vector<Vec3> corners;  // one per vertex of the mesh, in the file's order
+};
+
+// The nodes of planeGlb that carry a mesh, worked out by hand from the numbers there: all steps are
+// done in glTF's frame and z is negated at the very end. The quarter turn about y sends (x, y, z) to
+// (z, y, -x). A change to planeGlb needs a matching change here.
+std::vector<PlanePart> planeParts() {
+  return {
+      // Add (0, 0, 5), turn, add (1, 2, 3): (0, 0, 1) -> (0, 0, 6) -> (6, 0, 0) -> (7, 2, 3).
+      {"mainBone/rudder_1", {{7, 2, -3}, {7, 2, -2}, {7, 3, -3}}},
+      // Double x, turn, add (1, 2, 3): (1, 0, 1) -> (2, 0, 1) -> (1, 0, -2) -> (2, 2, 1). The
+      // triangle's three corners come first, then the quad's six.
+      {"mainBone/l_elevator",
+       {{2, 2, -3}, {2, 2, -1}, {2, 3, -3}, {1, 2, -3}, {1, 2, -1}, {1, 3, -1}, {1, 2, -3}, {1, 3, -1}, {1, 3, -3}}},
+      // Turn and double, add (0, 0, 4): (0, 0, 1) -> (2, 0, 0) -> (2, 0, 4).
+      {"Fuselage", {{2, 0, -4}, {2, 0, -2}, {2, 2, -4}}},
+  };
+}
+
 // Compares each component separately, so a failure names the axis. A NaN fails too, because its
 // difference is not within any tolerance; the test for non-finite numbers depends on that.
 void expectNear(const Vec3& a, const Vec3& b, float eps = kEps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The direction out of the front of the triangle whose first index is idx[k]; not unit length.
+Vec3 faceDirection(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& idx, std::size_t k) {
+  const Vec3& a = points[idx[k]];
+  return Vec3::cross(points[idx[k + 1]] - a, points[idx[k + 2]] - a);
+}
+
+// Checks corners, fronts and renderer boxes of a whole instance of the plane. `place` tells where a
+// point of a plane at the origin belongs now. It may shift and make quarter turns only: at other
+// angles the centre of a turned box need not be the middle of its corners.
+void expectPlaneAt(const SceneObject& live, const std::function<Vec3(const Vec3&)>& place) {
+  constexpr float eps = 1e-4f;  // the turns and sums along the parent chain all round
+  // Every part's front faces +x at the origin. The difference leaves the shift out.
+  const Vec3 front = place(Vec3::right()) - place(Vec3::zero());
+  for (const PlanePart& part : planeParts()) {
+    SCOPED_TRACE(part.path);
+    const Transform* node = live.transform().find(part.path);
+    ASSERT_NE(node, nullptr);
+    const auto* filter = node->object().getComponent<MeshFilter>();
+    const auto* renderer = node->object().getComponent<MeshRenderer>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(filter->mesh, nullptr);
+    const Mesh& mesh = *filter->mesh;
+    ASSERT_EQ(mesh.vertices().size(), part.corners.size());
+    std::vector<Vec3> world;
+    Vec3 low = place(part.corners[0]), high = low;
+    for (std::size_t i = 0; i < part.corners.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const Vec3 expected = place(part.corners[i]);
+      world.push_back(node->transformPoint(mesh.vertices()[i]));
+      expectNear(world[i], expected, eps);
+      low = Vec3::min(low, expected);
+      high = Vec3::max(high, expected);
+    }
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+      const auto& idx = mesh.indices(s);
+      for (std::size_t k = 0; k + 2 < idx.size(); k += 3)
+        EXPECT_GT(Vec3::dot(faceDirection(world, idx, k), front), 0.0f) << "sub-mesh " << s << " triangle " << k / 3;
+    }
+    expectNear(renderer->bounds().center, (low + high) / 2.0f, eps);
+  }
 }
 
 // Gives each test a fresh engine with the plane already registered, so log counts and loaded
@@ -258,7 +324,7 @@
         // For the plane's triangle in the order 0, 2, 1 the edges are (0, 1, 0) and (1, 0, 0),
         // whose cross product is (0, 0, -1), the same way as the normal. In the file's order 0, 1,
         // 2 it would be (0, 0, 1) and the check would fail.
-        const Vec3 face = Vec3::cross(v[idx[k + 1]] - v[idx[k]], v[idx[k + 2]] - v[idx[k]]);
+        const Vec3 face = faceDirection(v, idx, k);
         EXPECT_GT(Vec3::dot(face, n[idx[k]]), 0.0f) << "sub-mesh " << s << " triangle " << k / 3;
       }
     }
@@ -364,10 +430,36 @@
   // Shows that the instantiated renderer has joined the registry.
   EXPECT_NE(std::find(all.begin(), all.end(), renderer), all.end());
   expectNear(renderer->bounds().center, rudder->transformPoint(model->meshes()[0]->bounds().center), 1e-4f);
+  // The line above uses the rudder's own transform on both sides; this compares with fixed numbers.
+  expectPlaneAt(*live, [](const Vec3& p) { return p; });
   // Running frames brings out errors that appear when the copy is updated or drawn, not when it is
   // made.
   e.stepFrames(2);
   EXPECT_EQ(e.log().countLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(ModelTest, MovingOneInstanceLeavesTheOthersInPlace) {
+  auto model = plane();
+  ASSERT_NE(model, nullptr);
+  SceneObject* parked = e.world().instantiate(*model);
+  SceneObject* flying = e.world().instantiate(*model);
+  ASSERT_NE(parked, nullptr);
+  ASSERT_NE(flying, nullptr);
+  const auto atOrigin = [](const Vec3& p) { return p; };
+  // Renderers cache their world boxes. Reading them before the move makes a stale one show below.
+  expectPlaneAt(*flying, atOrigin);
+
+  // Only the root moves; the parts have to follow. A yaw of 90 degrees turns forward to right, so
+  // (x, y, z) goes to (z, y, -x) before the shift.
+  flying->transform().setPosition({10, 20, 30});
+  flying->transform().setEulerAngles({0, 90, 0});
+  expectPlaneAt(*flying, [](const Vec3& p) { return Vec3{p.z + 10, p.y + 20, 30 - p.x}; });
+
+  expectPlaneAt(*parked, atOrigin);
+  // A copy made after the move shows that the template was not moved either.
+  SceneObject* late = e.world().instantiate(*model);
+  ASSERT_NE(late, nullptr);
+  expectPlaneAt(*late, atOrigin);
 }
 
 TEST_F(ModelTest, FindsMeshesByNodeOrMeshName) {
@@ -427,8 +519,7 @@
     // Four corners give two triangles in either mode, written out as a plain list of six indices.
     ASSERT_EQ(idx.size(), 6u) << s;
     for (std::size_t k = 0; k < idx.size(); k += 3) {
-      const auto& v = mesh.vertices();
-      const Vec3 face = Vec3::cross(v[idx[k + 1]] - v[idx[k]], v[idx[k + 2]] - v[idx[k]]);
+      const Vec3 face = faceDirection(mesh.vertices(), idx, k);
       EXPECT_LT(face.z, 0.0f) << "sub-mesh " << s << " triangle " << k / 3;  // toward our -z
     }
     // The file has no normals, so these are the generated ones, and they must agree with the
